A weapons document cannot change a single value of a weapon today. As soon as a weapon has a proprietes element, each number it leaves out is read as 55, or 5 for vitesse. Its unsil, droitier and automatique flags are cleared unless it repeats them.

A document whose root element carries partiel="1" should change just what it gives and leave the other values of the record as they are. Such a document also needs a way to switch a flag off, by giving it the text 0. Documents without that attribute must read as they do now.

The reader treats a weapon element as a full description of the weapon. readFloat, readInt and readTruncated ask the DOM for an attribute and pass a default text, which is MISSING_VALUE ("55") in general and MISSING_SPEED ("5") for vitesse. An attribute that is absent is therefore indistinguishable from one that says 55. readProperties then assigns fourteen fields without condition, so one proprietes element replaces every number it covers.

The flags behave in a similar way. readWeapon copies the record into r, but immediately sets unsil, droitier and automatique to false, and only the presence of the matching element sets them again. The text fields are different: nom, animation and md5 are written only when their element is there. So the reader already has a notion of keeping what is not mentioned, but it applies to text and not to numbers or flags.

This makes small adjustments awkward. Somebody who wants to try a different degats_max for one weapon has to copy the whole proprietes element and all its flags. If they forget one attribute, the weapon gets 55 for it with no message, because 55 is a perfectly readable number and many fields probably accept it.

I do not want to change the meaning of a missing attribute for existing documents. The built-in document goes through the same function, and it may well rely on the 55 default somewhere. The tests also parse documents containing bare arme elements under a plain armes_bv root, and those must give the same records as before. The new behaviour therefore has to be requested by the document itself.

The request belongs on the root element, as partiel="1". An extra parameter on parseWeaponsDocument would change a declaration that other files use, and it would separate the meaning of a text from the text. An attribute on each weapon element would also work, but then skipping a weapon with an empty arme element would need the attribute too, since an empty element clears the flags today. One switch for the whole document is easier to write and to read. Only the exact value 1 turns it on, so a missing attribute or any other value gives the present behaviour.

For the numbers, the question is whether the attribute exists, not what its text is, so hasAttribute is the right test. I put it in one small helper, keepsValue, which is true when the document is partial and the attribute is absent. The three number readers then take the field by reference and return early in that case. Returning the value as they do now would force each call to name the field twice, once as the target and once as the value to keep, and with fourteen calls that invites a mismatch.

An attribute that is present but unreadable is a separate case. At the moment it becomes 0, and I keep that in both kinds of document. In a partial document zoom="abc" therefore still gives a zoom of 0, as it does in a whole one. Treating a typing mistake as if the attribute were absent would give the same text two meanings depending on the root element, which is harder to explain than one rule for absence alone.

readTruncated needs a little more care, because it has several return statements for an unreadable text, NaN and the two saturating bounds. Once it writes to a reference, these become a single if/else chain in the same order and with the same comparisons. The cast to int still runs only after both bounds and NaN have been excluded, so the conversion stays defined.

The flags need two things. In a partial document the three resets must not happen, otherwise an empty arme element would still alter the weapon. Once they are kept, however, the presence of an element can only switch a flag on, and there would be no way to turn automatique off for a weapon that has it. So in a partial document an element whose trimmed text is 0 clears the flag, and any other content, including none, sets it. In a whole document the text stays ignored: <unsil>0</unsil> sets the flag today and continues to do so, because leaving the element out already means false there.

Take a root with partiel="1" that holds an empty arme, followed by an arme with <proprietes degats_max="40"/>. With the present lines the root attribute has no effect. Record 0 loses its three flags. Record 1 is read with degats_max 40, but also with tirs 55, zoom 55, cadence 55 and vitesse 5, and its flags are cleared as well. Its dist_deb_att and dist_fin_att both become 55, which the limits check should reject because the end of the fall-off must lie beyond its start.

With the new lines, record 0 is copied and goes through the usual check with its values intact. Record 1 gets degats_max 40, while tirs, zoom, cadence, vitesse, the fall-off distances and the flags stay as they were in the record. If the second weapon also contains <automatique>0</automatique>, that flag becomes false and droitier and unsil are still untouched.

The call to keepUsableWeaponValues stays where it is and sees the merged record, which is what I want. A partial document can give a dist_deb_att that is fine by itself but lies beyond the dist_fin_att already in the record, and only a check on the combined values can notice that. The fallback remains the compiled-in record rather than the value the record had on entry, which matches what the header promises for unusable values. For the built-in use the two probably coincide, since the records are apparently filled with compiled-in values first.

Weapons are still matched by their position among the root's elements, in partial documents as well. To reach a later weapon, the author writes empty arme elements for the ones before it, and these now leave their records alone. Looking weapons up by lvl and cat would be more comfortable, but the header states that those attributes are not read, so that is a different decision and I leave it out.

Tests should start from the compiled-in records and compare whole records after a partial document: an empty arme changes nothing, a single attribute changes one field, and a lone dist_deb_att past the record's end puts both distances back. They should also cover a flag kept, set and cleared by 0. For the old behaviour, I would pin down that the same text without partiel, and with partiel="0", still gives 55, 5 and cleared flags, and that <unsil>0</unsil> still sets the flag there.

@@ -17,7 +17,11 @@
 
 namespace {
 
-// Default text of a missing proprietes attribute.
+// The root attribute that, set to 1, makes a document partial: it changes only what it
+// gives, and the records keep the rest.
+constexpr const char* PARTIAL_ATTRIBUTE = "partiel";
+
+// Default text of a missing proprietes attribute, except in a partial document.
 constexpr const char* MISSING_VALUE = "55";
 constexpr const char* MISSING_SPEED = "5";
 
@@ -25,48 +29,57 @@
 // text of megabytes of nested elements would run out of stack.
 constexpr std::size_t MAX_DOCUMENT_BYTES = 256 * 1024;
 
-float readFloat(const QDomElement& e, const char* name, const char* missing = MISSING_VALUE)
+// Whether the field of attribute name is left alone: a partial document does not give it.
+bool keepsValue(const QDomElement& e, const char* name, bool partial)
 {
+    return partial && !e.hasAttribute(QString::fromLatin1(name));
+}
+
+void readFloat(const QDomElement& e, const char* name, float& field, bool partial, const char* missing = MISSING_VALUE)
+{
+    if (keepsValue(e, name, partial)) return;
     bool ok = false;
     float v = e.attribute(QString::fromLatin1(name), QString::fromLatin1(missing)).toFloat(&ok);
-    return ok ? v : 0.0f;  // also an overflow, which Qt returns as infinity
+    field = ok ? v : 0.0f;  // also an overflow, which Qt returns as infinity
 }
 
-int readInt(const QDomElement& e, const char* name)
+void readInt(const QDomElement& e, const char* name, int& field, bool partial)
 {
+    if (keepsValue(e, name, partial)) return;
     bool ok = false;
     int v = e.attribute(QString::fromLatin1(name), QString::fromLatin1(MISSING_VALUE)).toInt(&ok, 10);
-    return ok ? v : 0;
+    field = ok ? v : 0;
 }
 
 // A double truncated to int; a value beyond int (or NaN) saturates instead of being undefined.
-int readTruncated(const QDomElement& e, const char* name)
+void readTruncated(const QDomElement& e, const char* name, int& field, bool partial)
 {
+    if (keepsValue(e, name, partial)) return;
     bool ok = false;
     double v = e.attribute(QString::fromLatin1(name), QString::fromLatin1(MISSING_VALUE)).toDouble(&ok);
-    if (!ok) return 0;
-    if (std::isnan(v)) return std::numeric_limits<int>::min();
-    if (v >= 2147483648.0) return std::numeric_limits<int>::max();
-    if (v <= -2147483649.0) return std::numeric_limits<int>::min();
-    return static_cast<int>(v);
+    if (!ok) field = 0;
+    else if (std::isnan(v)) field = std::numeric_limits<int>::min();
+    else if (v >= 2147483648.0) field = std::numeric_limits<int>::max();
+    else if (v <= -2147483649.0) field = std::numeric_limits<int>::min();
+    else field = static_cast<int>(v);
 }
 
-void readProperties(const QDomElement& e, arme_t& r)
+void readProperties(const QDomElement& e, arme_t& r, bool partial)
 {
-    r.temps_recharge = readFloat(e, "temps_recharge");
-    r.deviance_h = readFloat(e, "deviance_h");
-    r.dist_deb_att = readFloat(e, "dist_deb_att");
-    r.vitesse = readFloat(e, "vitesse", MISSING_SPEED);
-    r.zoom = readTruncated(e, "zoom");
-    r.decalage_h = readFloat(e, "decalage_h");
-    r.cadence = readFloat(e, "cadence");
-    r.decalage_v = readFloat(e, "decalage_v");
-    r.tirs = readInt(e, "tirs");
-    r.balles_par_tir = readInt(e, "balles_par_tir");
-    r.degats_max = readFloat(e, "degats_max");
-    r.degats_min = readFloat(e, "degats_min");
-    r.dist_fin_att = readFloat(e, "dist_fin_att");
-    r.deviance_v = readFloat(e, "deviance_v");
+    readFloat(e, "temps_recharge", r.temps_recharge, partial);
+    readFloat(e, "deviance_h", r.deviance_h, partial);
+    readFloat(e, "dist_deb_att", r.dist_deb_att, partial);
+    readFloat(e, "vitesse", r.vitesse, partial, MISSING_SPEED);
+    readTruncated(e, "zoom", r.zoom, partial);
+    readFloat(e, "decalage_h", r.decalage_h, partial);
+    readFloat(e, "cadence", r.cadence, partial);
+    readFloat(e, "decalage_v", r.decalage_v, partial);
+    readInt(e, "tirs", r.tirs, partial);
+    readInt(e, "balles_par_tir", r.balles_par_tir, partial);
+    readFloat(e, "degats_max", r.degats_max, partial);
+    readFloat(e, "degats_min", r.degats_min, partial);
+    readFloat(e, "dist_fin_att", r.dist_fin_att, partial);
+    readFloat(e, "deviance_v", r.deviance_v, partial);
 }
 
 // The element's text as Latin-1 bytes, cut to what the field (and a weapon model) holds.
@@ -77,24 +90,33 @@
     copyWeaponText(field, bytes.constData(), maxLength);
 }
 
+// A flag element sets its flag by being there. A partial document keeps the flags it does
+// not name, so there the text 0 clears one.
+bool readFlag(const QDomElement& e, bool partial)
+{
+    return !(partial && e.text().trimmed() == QLatin1String("0"));
+}
+
 // One element child of the root: record j. Unknown tags are passed over.
-void readWeapon(const QDomElement& weapon, arme_t& record, int j, std::ostream* log)
+void readWeapon(const QDomElement& weapon, arme_t& record, int j, bool partial, std::ostream* log)
 {
     arme_t r = record;
-    r.unsil = false;
-    r.droitier = false;
-    r.automatique = false;
+    if (!partial) {
+        r.unsil = false;
+        r.droitier = false;
+        r.automatique = false;
+    }
     for (QDomNode n = weapon.firstChild(); !n.isNull(); n = n.nextSibling()) {
         QDomElement e = n.toElement();
         if (e.isNull()) continue;
         const QString tag = e.tagName();
-        if (tag == QLatin1String("proprietes")) readProperties(e, r);
+        if (tag == QLatin1String("proprietes")) readProperties(e, r, partial);
         else if (tag == QLatin1String("nom")) readText(e, r.nom, WEAPON_TEXT_MAX);
         else if (tag == QLatin1String("animation")) readText(e, r.animation, WEAPON_TEXT_MAX);
         else if (tag == QLatin1String("md5")) readText(e, r.md5, sizeof r.md5 - 1);
-        else if (tag == QLatin1String("unsil")) r.unsil = true;
-        else if (tag == QLatin1String("droitier")) r.droitier = true;
-        else if (tag == QLatin1String("automatique")) r.automatique = true;
+        else if (tag == QLatin1String("unsil")) r.unsil = readFlag(e, partial);
+        else if (tag == QLatin1String("droitier")) r.droitier = readFlag(e, partial);
+        else if (tag == QLatin1String("automatique")) r.automatique = readFlag(e, partial);
     }
     keepUsableWeaponValues(r, compiledWeaponRecord(j), j, log);
     record = r;
@@ -122,13 +144,14 @@
     }
     const QDomElement root = document.documentElement();
     if (root.isNull()) throw basic_exception("weapons document: no root element");
+    const bool partial = root.attribute(QString::fromLatin1(PARTIAL_ATTRIBUTE)) == QLatin1String("1");
 
     // The position among the root's elements gives the weapon index, whatever lvl and cat say.
     int j = 0;
     for (QDomNode n = root.firstChild(); !n.isNull() && j < WEAPON_COUNT; n = n.nextSibling()) {
         const QDomElement weapon = n.toElement();
         if (weapon.isNull()) continue;
-        readWeapon(weapon, records[j], j, log);
+        readWeapon(weapon, records[j], j, partial, log);
         ++j;
     }
 }
